bench_paths runs even when its command line makes no sense. `--once` with a misspelt CMD measures an empty session, a malformed N is silently read as some other number, and `--once` without N, like a mistyped flag, starts the whole benchmark suite. The system calls counted from such a run look valid but mean nothing.

Wrong arguments, including extra ones after N, should print what is wrong and the usage on standard error, then exit with status 2 before the tree is built or mounted. An N of 0 and a repeated `--fuse` must stay valid.

The `--once` mode exists so that strace can count the calls between two markers, and a script turns those counts into system calls per command. That makes a silent mistake expensive, because the output of a bad run is still a number. Today main takes the `--once` branch when `argc >= 4` and `argv[1]` is `--once`. It reads the count with `atoi(argv[3])` and passes `argv[2]` to `run_session` without checking either of them.

An unknown CMD is the worst case. `command_lines` compares its argument with exact names such as `RETR` and `SIZE`, and for any other name it yields an empty string. With `--once STOR 100` the session therefore probably consists of the login alone. No reply reports a failure, both markers are printed, and the exit status is most likely 0. A lower-case `retr` has the same effect. Under the new lines both calls print `unknown command` with the name as typed, followed by the usage, and return 2.

The count has a similar hole. `atoi` stops at the first character that is not a digit and cannot report an error. With `--once RETR 1O0`, where the middle character is the letter O, `reps` is 1 today, so a script that divides by 100 gets a wrong figure. With `--once RETR ten` it is 0. `strtol` with an end pointer tells these cases apart, so after the change both texts are refused as not being a count, while `100` still gives 100.

A missing N fails differently. For `--once RETR`, `argc` is 3, the branch is skipped, and control reaches the benchmark registration. `benchmark::Initialize` leaves arguments that it does not know in `argv`, and nothing looks at them afterwards, so every benchmark runs. A mistyped `--onec RETR 5` takes the same path. I decide on the mode from `argv[1]` alone and check the argument count afterwards, so an incomplete `--once` can no longer turn into a benchmark run. For the other mode the library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any.

I want these checks to come before `make_tree` and `mount_fuse`. A typing mistake should not cost a temporary tree and a bindfs mount. This means that `Initialize` has to move up from just before `RunSpecifiedBenchmarks`. It parses flags and does not need the benchmarks to be registered first, so calling it before `RegisterBenchmark` is fine. A side effect is that the library's own `--help` also ends before the tree is made. I call `Initialize` only when the mode is not `--once`, so the arguments of that mode never pass through the library's parser.

For the command check I could add a table of names and compare against it, but `command_lines` already knows which commands exist. Asking it whether the result is empty keeps that knowledge in one place, so a command added there is accepted by `--once` at once. The root name passed in the check does not matter, since only emptiness counts. The check builds one string and throws it away, which happens well before the first marker and so cannot disturb the measurement. I state the empty result in the comment of `command_lines`, because a caller now relies on it.

N equal to 0 needs a decision. It runs a session with no commands, which is a sensible baseline to subtract from a larger run, so I keep it valid. Negative values have no such meaning and are refused, as is anything above `INT_MAX`, because `run_session` takes an int. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working.

Being strict about leftovers exposes a flaw in how `--fuse` is stripped. The loop shifts the rest of `argv` down and then increments `i`, so the argument that moved into position `i` is never examined. With `--fuse --fuse` the second one stays behind. Today that is harmless, but the new check would report it as unrecognised. I replace the shifting with a pass that copies the kept arguments forward, which removes every `--fuse` wherever it stands.

I require exactly four arguments once `--fuse` is gone, so a stray word after N is refused too, where the present condition ignores it. The documented form has no place for such a word. The script that drives `--once` presumably follows that form, but it still has to be checked that it passes nothing extra, for example an empty quoted argument.

A test should run the binary and pin the exit status and the markers. `--once STOR 5`, `--once RETR`, `--once RETR 5x`, `--once RETR -1`, `--once RETR 5 6` and `--onec` should each give 2 with no `-- session --` on standard error. `--once RETR 0` and `--once SIZE 3` should still print both markers. `--fuse --fuse` should get past the argument check, although going further needs a host with bindfs.

@@ -13,7 +13,11 @@
 //                                             for strace to count its calls
 //
 // bench/path_calls.sh turns the --once runs into system calls per command.
+// Any other command line, an unknown CMD or an N that is not a count from 0 up
+// ends with a usage text and status 2 before the tree is built.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,7 +81,7 @@
   if (vidave_add_root("fuse", (at + "/root").c_str()) != 0) die("add_root fuse");
 }
 
-// The client lines of one command CMD on root ROOT.
+// The client lines of one command CMD on root ROOT; "" when CMD is unknown.
 std::string command_lines(const std::string &cmd, const std::string &root) {
   const std::string r = "/" + root;
   if (cmd == "RETR") return "PASV\nRETR " + r + "/f.bin\n";
@@ -116,22 +120,63 @@
   state.SetItemsProcessed(state.iterations() * reps);
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  fputs(
+      "usage: bench_paths [--fuse] [benchmark flags]\n"
+      "       bench_paths --once CMD N [--fuse]\n"
+      "CMD is RETR, SIZE, CWD, LIST or MIRROR; N is a count from 0 up\n",
+      stderr);
+  return 2;
+}
+
+// Checks the arguments CMD N of --once and reads N into REPS; false, after
+// saying what is wrong, when they cannot be run.
+bool parse_once(int argc, char **argv, int *reps) {
+  if (argc != 4) {
+    fprintf(stderr, "bench_paths: --once takes CMD and N\n");
+    return false;
+  }
+  if (command_lines(argv[2], "disk").empty()) {
+    fprintf(stderr, "bench_paths: --once: unknown command '%s'\n", argv[2]);
+    return false;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) {
+    fprintf(stderr, "bench_paths: --once: '%s' is not a count\n", argv[3]);
+    return false;
+  }
+  *reps = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool fuse = false;
-  for (int i = 1; i < argc; i++)
-    if (strcmp(argv[i], "--fuse") == 0) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--fuse") == 0)
       fuse = true;
-      for (int j = i; j + 1 < argc; j++) argv[j] = argv[j + 1];
-      argc--;
-    }
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  const bool once = argc >= 2 && strcmp(argv[1], "--once") == 0;
+  int reps = 0;
+  if (once) {
+    if (!parse_once(argc, argv, &reps)) return usage();
+  } else {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
+  }
   if (vidave_set_option("anonymous", "on") != 0) die("option");
   make_tree();
   if (fuse) mount_fuse();
   const std::string root = fuse ? "fuse" : "disk";
-  if (argc >= 4 && strcmp(argv[1], "--once") == 0) {
-    const int reps = atoi(argv[3]);
+  if (once) {
     run_session(argv[2], root, 1);  // warms the caches
     fputs("-- session --\n", stderr);
     const int failed = run_session(argv[2], root, reps);
@@ -146,7 +191,6 @@
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
